Some PostgreSQL errors are misclassified. A link that dies while the client is reading a reply, or whose SSL layer drops, is not recognised as a lost connection. Neither is a session ended by the idle-in-transaction or transaction time limit when the server's messages are translated. Conversely, a refusal with its own SQLSTATE, such as a procedure raising "could not connect to the ERP", passes for a lost connection. A statement whose English message says it was cancelled at a user's request is reported as exceeding the time limit. These errors should be classified correctly, because reconnection and the operator's message depend on it.

`EhConexaoPerdida` decides in three steps. It accepts SQLSTATE class 08 and states beginning with `57P0`, then it looks for six English phrases in `erro.text()`, and finally it defers to `Dialeto::EhConexaoPerdida`, which checks for `QSqlError::ConnectionError`. The base class documents a true result as meaning that the connection is gone and must be opened again. A wrong answer therefore costs something in either direction: a missed loss leaves the program on a dead connection, and a false one discards a healthy session and hides the real refusal.

The missed losses come from the phrase list. It has "could not send data" but no counterpart for reading. When the network goes away while libpq waits for a reply, the message is typically "could not receive data from server: Connection timed out", and over SSL it is "SSL SYSCALL error: EOF detected" or "SSL connection has been closed unexpectedly". libpq's "connection not open" and "lost synchronization with server" also mean that the connection is no longer usable. None of these contains a phrase from the present list, and the driver probably reports them as statement errors, so the base test does not catch them either.

The session time limits are a gap of a different sort. A session ended for idling inside a transaction carries 25P03, and one ended by the transaction limit of newer servers carries 25P04. Today they are recognised only because the English message contains "terminating connection". A server whose messages are in Portuguese sends the same state with other words, and the result is false. The SQLSTATE does not depend on the language, so both states belong beside the `57P0` test.

The false positives come from searching the text without considering whether a state is present. An error that PostgreSQL itself raises has a SQLSTATE, and its message may quote a procedure's wording or a user's data. The dialect's ERP integration runs as a database function, so a message about failing to reach another system is quite possible there. If such a function raises "could not connect to the ERP" with P0001, the current loop finds "could not connect" and returns true, although the session that delivered the error is alive.

The simplest rule would be to ignore the text whenever a state exists, but that goes too far. When a server ends a session, libpq can join the server's message to its own "server closed the connection unexpectedly", and the result may keep the first state. A standby can also end a session over a recovery conflict with 40001 and the words "terminating connection". I therefore keep "terminating connection" and "server closed the connection" valid with any state, and consult the remaining phrases only when `estado` is empty. A procedure could in theory raise one of those two phrases itself, but that is far less likely than losing a real disconnection, and it already returns true today.

Two inputs show the difference. With the text "could not receive data from server: Connection timed out", no state and type `StatementError`, the present code passes the state test, matches none of the six phrases and returns false from the base test; the new code matches "could not receive data" and returns true. With "ERROR: could not connect to the ERP", state P0001 and the same type, the present code returns true. The new code finds neither session-ending phrase, skips the libpq phrases because the state is not empty, and returns false.

`CausaDaFalha` makes a similar mistake by looking at the state alone. PostgreSQL uses 57014 both for "canceling statement due to statement timeout" and for "canceling statement due to user request", the latter being what an administrator's cancellation produces. Both currently return `CausaTempoEsgotado`, so the operator is told that a limit was exceeded when none was. With the second message the method now returns an empty text, which the base class defines as the answer for errors whose own message explains them.

I exclude the user request rather than require the words "statement timeout". Requiring them would drop the cause for a real time-out reported by a server with translated messages, and for an error that carries 57014 without any text. The price is that a translated cancellation message is still treated as a time-out, as it is now. That is the safer default, since the program sets `statement_timeout` on its own connections.

Three searches now share the same case-insensitive comparison, so one small helper in an anonymous namespace does it and takes the phrases as a `std::initializer_list<const char *>`. That keeps each list next to the condition that explains it, and nothing in the header has to move. The comment at the top of the file also has to change, because it describes the text match as unconditional and does not mention that a cause can depend on the text.

Tests can construct `QSqlError` values directly, without a server. They should pin the new read and SSL phrases with an empty state, 25P03 and 25P04 with non-English text, and the P0001 refusal returning false. They should also cover 40001 with "terminating connection" still returning true, so that nobody later simplifies the rule to states only. For the cause, 57014 should give `CausaTempoEsgotado` with the time-out message and with no text, and an empty string with the user-request message.

@@ -2,13 +2,28 @@
  * Sets up PostgreSQL connections for the QPSQL driver and classifies its errors. Configurar copies
  * the connection parameters into the QSqlDatabase, and ComandosAoConectar lists the SET statements
  * to run right after opening. The remaining methods either wrap an expression in PostgreSQL SQL or
- * test the SQLSTATE a QSqlError carries in nativeErrorCode. EhConexaoPerdida also matches libpq
- * message text, and when neither the state nor the text matches it falls back to the base
- * dialect's test.
+ * test the SQLSTATE a QSqlError carries in nativeErrorCode. EhConexaoPerdida also matches message
+ * text, most of it only when the error has no state, and when nothing matches it falls back to the
+ * base dialect's test. CausaDaFalha reads the text to tell a cancelled statement from a time-out.
  */
 #include "data/dialetopostgres.h"
 
 #include <QTimeZone>
+#include <initializer_list>
+
+namespace {
+
+// Whether the text holds at least one of the phrases, without regard to letter case.
+bool ContemAlguma(const QString &texto, std::initializer_list<const char *> frases)
+{
+    for (const char *frase : frases) {
+        if (texto.contains(QLatin1String(frase), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void DialetoPostgres::Configurar(QSqlDatabase &db, const ParametrosConexao &p, int segundosConexao) const
 {
@@ -53,32 +68,42 @@
 
 bool DialetoPostgres::EhConexaoPerdida(const QSqlError &erro) const
 {
-    // Class 08 (connection exception) and the administrator's shutdowns (57P01-57P03); a broken
-    // socket reaches the driver without a state, only with libpq's text.
+    // Class 08 (connection exception), the server's shutdowns and ended sessions (57P0x), and the
+    // sessions ended by the idle-in-transaction (25P03) and transaction (25P04) time limits.
     const QString estado = erro.nativeErrorCode();
-    if (estado.startsWith(QLatin1String("08")) || estado.startsWith(QLatin1String("57P0")))
+    if (estado.startsWith(QLatin1String("08")) || estado.startsWith(QLatin1String("57P0"))
+        || estado == QLatin1String("25P03") || estado == QLatin1String("25P04"))
         return true;
     const QString texto = erro.text();
-    for (const char *marca : {"server closed the connection", "no connection to the server", "connection pointer is NULL",
-                              "terminating connection", "could not connect", "could not send data"}) {
-        if (texto.contains(QLatin1String(marca), Qt::CaseInsensitive))
-            return true;
-    }
+    // The end of a session may come with the state of what caused it (a standby's recovery
+    // conflict is 40001), so these two count with any state.
+    if (ContemAlguma(texto, {"terminating connection", "server closed the connection"}))
+        return true;
+    // A broken socket reaches the driver without a state, only with libpq's text. With a state the
+    // server answered, and the same words may be a procedure's message or the user's data.
+    if (estado.isEmpty()
+        && ContemAlguma(texto, {"no connection to the server", "connection pointer is NULL", "connection not open",
+                                "could not connect", "could not send data", "could not receive data",
+                                "lost synchronization with server", "SSL connection has been closed",
+                                "SSL SYSCALL error"}))
+        return true;
     return Dialeto::EhConexaoPerdida(erro);
 }
 
 QString DialetoPostgres::CausaDaFalha(const QSqlError &erro) const
 {
     const QString estado = erro.nativeErrorCode();
-    // Only these four states map to a cause; any other state, or an empty code, returns an empty
-    // text.
+    // Only these four states can map to a cause; any other state, or an empty code, returns an
+    // empty text.
     if (estado == QLatin1String("53100"))
         return CausaDiscoCheio;
     if (estado == QLatin1String("25006"))
         return CausaSomenteLeitura;
     if (estado == QLatin1String("58030"))
         return CausaFalhaDisco;
-    if (estado == QLatin1String("57014"))
+    // 57014 is also the state of a statement cancelled on request, which exceeded no limit: the
+    // server's own message says so, and the cause stays empty.
+    if (estado == QLatin1String("57014") && !ContemAlguma(erro.text(), {"due to user request"}))
         return CausaTempoEsgotado;
     return {};
 }
